The composed picture of a window cuts each child at the edges of the finished bitmap but not at the edges of its parent. A control that reaches past the panel holding it is therefore painted over the surroundings of that panel, which real Windows never shows. In the picture from PlatWindowPicture, a child should appear only where it lies inside its parent's client area, and inside the client areas of the windows further up. Visible children should still be painted when they need it, even if none of their pixels show. This matters because the pictures are meant to show what a user would see.

Compose copies a window's picture into the output at the position `at`, then calls itself for every visible child with the child's position added. The only limits on the copy are the tests of `oy` against `out.height` and of `ox` against `out.width`. Nothing in the recursive call tells a child where its parent ends, so a grandchild is checked against the bitmap of the outermost window and against nothing in between. For direct children of that window the two limits are usually the same, so the fault shows from the second level down.

Take a 300 by 200 window with a panel of 100 by 50 at (10, 10), and in the panel a control of 60 by 20 at (80, 5). The control is composed at (90, 15), and because 90 to 149 is inside the bitmap's width, all 60 columns are written. The panel ends before column 110, so the 40 columns from 110 to 149 land on the window beside it. With the panel's area as a limit, only columns 90 to 109 are written, and the other 40 keep what the window itself drew there.

The left and top edges have the same fault. If the control is at (-20, 5) in that panel, its left edge falls at column -10 of the output. The present test skips the negative columns but writes 0 to 49, and columns 0 to 9 lie outside the panel. The new limit starts at column 10, so 10 to 49 are written, and the first pixel taken in each row is column 20 of the control's picture. The source column therefore has to be worked out from the output column, as `ox - at.x`, and not counted from zero.

I pass the allowed rectangle down the recursion, in output coordinates. PlatWindowPicture starts with the whole bitmap, and each level hands its children the part that its own client area shares with the rectangle it received. Because every rectangle is cut from the one above it, it can never reach outside the bitmap. The loops can then run directly over the shared part, and the two range tests inside them are no longer needed.

The tempting shortcut is to limit the children to the part of the parent's picture that was just copied. I avoid it because a picture is probably smaller than the client area in some cases, since its size is bounded separately. A wide child that starts left of its parent could then have a picture that stops early, and a grandchild further right would lose pixels that belong on the screen. GetClientRect gives the real extent, so I use it for the children and keep the picture's width and height for the copy alone.

Two rectangles may have nothing in common, which leaves a left edge beyond the right one. The helper turns such a result into an empty rectangle, and cutting an empty rectangle again leaves it empty, so the loops simply do not run at any deeper level. A parent with an empty client area consequently shows none of its children.

I do not skip a child whose area is empty. Compose starts with UpdateWindow, and gdi.h promises that the visible children are painted first where they need painting. Leaving early would keep a pending WM_PAINT undelivered for a control that happens to be out of sight. The client rectangle is read after UpdateWindow, so a handler that resizes its own window is measured at its new size. It is also read after the WndGet check that catches a destroyed window.

The signature of PlatWindowPicture and the size of its bitmap stay as they are, so tools/tvrsheet/sheethost.cpp calls it as before. A test should build the nested panel above with distinct colours and check columns 109 and 110 in a row that the control covers, then columns 9 and 10 for the control at -20. It should also place a control wholly outside its panel and check that its WM_PAINT still arrives while the window's own pixels remain. One more level of nesting would confirm that the limits of all the parents apply together.

@@ -598,19 +598,29 @@
 
 namespace {
 
+// The part two rectangles have in common.
+RECT Shared(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  // Rectangles that do not meet give a crossed result, which is made empty. Sharing an empty one
+  // again leaves it empty.
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
 // Draws the window first and its children over it in list order, so a later child covers an
-// earlier one. Pixels that fall outside the output are skipped.
-void Compose(HWND window, tvr::GdiBitmap& out, POINT at) {
+// earlier one. `at` is the window's corner in the output. `area` is the part of the output the
+// window may touch, which must lie within the output; pixels outside it are skipped.
+void Compose(HWND window, tvr::GdiBitmap& out, POINT at, const RECT& area) {
   // Must come before the picture is fetched: painting changes its content and may change its size.
   UpdateWindow(window);
   auto picture = tvr::GdiWindowPicture(window);
   if (!picture) return;
-  for (int y = 0; y < picture->height; ++y) {
-    const int oy = at.y + y;
-    if (oy < 0 || oy >= out.height) continue;
-    for (int x = 0; x < picture->width; ++x) {
-      const int ox = at.x + x;
-      if (ox < 0 || ox >= out.width) continue;
+  const RECT shown = Shared(area, RECT{at.x, at.y, at.x + picture->width, at.y + picture->height});
+  for (int oy = shown.top; oy < shown.bottom; ++oy) {
+    const int y = oy - at.y;
+    for (int ox = shown.left; ox < shown.right; ++ox) {
+      const int x = ox - at.x;
       out.pixels[static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)] =
           picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x)];
     }
@@ -618,6 +628,10 @@
   // Looked up again because the paint handler may have destroyed the window.
   auto w = tvr::WndGet(window);
   if (!w) return;
+  // The children are cut at the client area, not at the picture, which can be smaller than it.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const RECT inside = Shared(area, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
   // A copy, since painting a child can change the parent's list during the loop.
   const std::vector<HWND> children = w->children;
   for (HWND child : children) {
@@ -626,7 +640,8 @@
     if (!c || (c->style & WS_VISIBLE) == 0) continue;
     // A child's rectangle counts from its parent's corner: a parent at (10, 20) and a child at (5,
     // 7) give (15, 27).
-    Compose(child, out, POINT{at.x + c->rect.left, at.y + c->rect.top});
+    // A child wholly outside `inside` is still visited, so that its pending paint runs.
+    Compose(child, out, POINT{at.x + c->rect.left, at.y + c->rect.top}, inside);
   }
 }
 
@@ -640,6 +655,7 @@
   HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
   auto o = tvr::GdiGet(bitmap, OBJ_BITMAP);
   if (!o) return nullptr;
-  Compose(window, *o->bitmap, POINT{0, 0});
+  // The outermost window may touch the whole bitmap.
+  Compose(window, *o->bitmap, POINT{0, 0}, RECT{0, 0, w, h});
   return bitmap;
 }
